Typing a shortened flag such as --tries instead of --autoplay-tries only reports an unexpected argument. When an unknown flag's word of three or more characters occurs inside real flag names, the error should also suggest those flags, so users needn't search the help.

An unknown flag currently ends in the CLI::ParseError handler, which prints "sniper: ", the text of e.what() and kHelpHint, with exit code 2. That handler treats every parse failure alike, so it never uses the fact that CLI::App already knows all the declared flags. The user learns that the argument is wrong, but has to open the help to find the right spelling.

CLI11 reports leftover arguments as CLI::ExtrasError, which is itself a ParseError. I give it a handler of its own before the general one, so the other parse errors keep their text. The suggestions come from app.get_options(), so no second list of flags has to be maintained. I match by containment rather than by edit distance: a dropped prefix or ending is the likely slip with compound names, and --tries is too many edits away from --autoplay-tries for a tight distance limit. Real misspellings such as --sede therefore get no suggestion.

The value after an unknown flag is probably left over as well, so I go through app.remaining() and take the first argument that yields a suggestion. Arguments without a leading "--" yield none. For --tries=3 the text from the equals sign onwards is cut off before the search. Words shorter than three characters are skipped, because they would match too many flags. If several flags match, they are joined with "or", which keeps the message on one line.

With --tries, the output today is CLI11's message followed by the help hint. With the new handler, ", did you mean --autoplay-tries?" stands between the two. For --bogus no flag matches, so the output is the same as before. Tests should pin down both cases, the --tries=3 form, a word that matches two flags such as --screen, and exit code 2 throughout.

@@ -254,6 +254,20 @@
     ConvertAutoplay(d, raw, o);
 }
 
+// The declared flags whose names contain the word typed, so "--tries" leads to --autoplay-tries.
+// Empty when none does, or when the word is too short to tell the flags apart.
+std::string SimilarFlags(const CLI::App& app, const std::string& typed) {
+    if (typed.compare(0, 2, "--") != 0) return "";
+    const std::string word = typed.substr(2, typed.find('=') - 2);
+    if (word.size() < 3) return "";
+    std::string found;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.find(word) != std::string::npos) found += (found.empty() ? "" : " or ") + name;
+    }
+    return found;
+}
+
 }  // namespace
 
 // On success exitCode and output stay as Result initialises them and the options are ready for
@@ -278,6 +292,14 @@
         // before the general one; otherwise --help and --version would end with code 2.
         result.exitCode = 0;
         result.output = std::string(v.what()) + "\n";
+    } catch (const CLI::ExtrasError& e) {
+        // The value after an unknown flag may be left over too, so every leftover is tried.
+        std::string similar;
+        for (const std::string& typed : app.remaining())
+            if (similar.empty()) similar = SimilarFlags(app, typed);
+        if (!similar.empty()) similar = ", did you mean " + similar + "?";
+        result.exitCode = 2;
+        result.output = std::string("sniper: ") + e.what() + similar + kHelpHint;
     } catch (const CLI::ParseError& e) {
         result.exitCode = 2;
         result.output = std::string("sniper: ") + e.what() + kHelpHint;
